The code that guards a listed root is harder to read than its job warrants. `guardLinks` opens with a long inline path splitter, so the rule it applies to links only starts halfway down. "." components are queued there only to be thrown away later. `guardRoot` works out the parent of `real` in two places, and neither loop header in `guardAncestors` or `guardLinks` says how its walk proceeds. Please simplify these functions so that each reads as the walk it performs. The guards set, their order and the reported limits must stay as they are.

The heaviest part of `guardLinks` is not about links at all. Before anything is resolved, the function defines the `push` lambda, which cuts a path into components from the back and stores them in `rest`, last first. A reader has just been told that links are watched at their folder for their name, and then has to work through index arithmetic before the walk begins. The lambda captures nothing but `rest`, so nothing ties it to this place.

The arithmetic itself is also more roundabout than it needs to be. `end` is an exclusive bound, the search runs from `end - 1`, and an empty component is detected afterwards by `end > start`. A doubled or trailing "/" therefore costs a full round that produces nothing. If the search first skips backwards over slashes with `find_last_not_of`, each round starts on the last character of a real component, and the emptiness check disappears.

A second oddity is that "." is dropped in a different place from the empty components. Both mean "stay where you are", yet the splitter discards one kind, while the loop pops the other and continues. Dropping both in the splitter puts that rule in one place and leaves ".." as the first special name the loop tests for. This is safe because a popped "." changes neither `resolved` nor `links`, so it makes no difference whether it ever enters `rest`.

I compare the two versions on the given path "/srv/./app//current/". The present lambda goes round six times, once for each "/", and leaves "current", "app", ".", "srv" in `rest`; the loop then pops "srv", "." and so on, and skips the ".". The new function goes round four times, once for each component, and leaves "current", "app", "srv". The loop acts on "srv", "app" and "current" in that order in both cases.

Link targets go through the same splitter, and they may be relative. For "releases/42" the present code pushes "42", then finds no further slash, pushes "releases" and breaks out. The new code does the same through `start == 0`, which holds only when `find_last_of` found nothing, because a slash at index 0 gives a `start` of 1. The path "/" yields no components either way: today the only candidate is empty, and in the new version the first `find_last_not_of` already returns `npos`.

I make the splitter a free function, `pushComponents`, in an unnamed namespace, and pass `rest` to it. A private member would need a declaration in the class although it uses no state of `RootGuards`. `RootPath` is the other candidate, but it is shared by several users, and the last-first order only makes sense for a stack like `rest`. Splitting forwards would read a little more simply, but a link target has to land on top of what is still pending, so it would need an extra reversal.

The loop in `guardLinks` is a `for` with an empty third part, which makes the reader look for the missing increment. It is really a loop that runs while components remain and the link bound is not reached, and `links` goes up only after a link target has been pushed. I write it as a `while` with `links` declared just before it. The comparison stays `links < RootPath::maximumLinks` and the increment stays where it is, so a loop of links ends after the same number of them.

`guardAncestors` has the opposite problem: a bare `for (;;)` whose step is hidden on its last line. Moving `folder = RootPath::dirnameOf(folder)` into the loop header states at the top that the walk climbs one parent at a time. The exit test has to stay at the bottom, because "/" or "." must itself be watched before the function returns. Turning that test into the loop condition would skip the topmost folder, so I leave it alone. The `return` also leaves before the step, so the step runs exactly as often as it does now.

In `guardRoot`, `RootPath::dirnameOf(real)` is spelled out twice, once to guard the ancestors and once to decide whether the given path has a different parent. A local `realParent` makes it plain that both uses mean the same folder. Take `real` as "/data/releases/42" and `given` as "/srv/app/current", where "/srv/app" contains no links. `realParent` is "/data/releases" and `givenParent` is "/srv/app", so both chains are guarded, in that order, as today.

The only difference there is that `dirnameOf` now also runs when `real` and `given` are both "/". Its result is then unused, because both conditions still test for "/". The function already has to cope with "/" today: that happens when a root is given through a link to "/", and also when ".." is resolved while `resolved` is "/". I therefore expect no trouble from it, and avoiding the call would only bring back the repetition.

`InotifyFolderEventSource` calls `guardRoot` and `MissingRootWaiter` calls `guardAncestors`, and neither has to change, since the signatures stay as they are. Tests should pin down behaviour through `guardRoot`: a link reached through a path with "//", "." and a trailing "/" is guarded at the same folder as through the clean path. A relative target containing ".." and an absolute target should each lead on to the next link, and two links pointing at each other should still let the call return.

@@ -6,6 +6,28 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Puts the components of path on rest, last first, so that the first of them
+// is the next to come off. Empty ones (a doubled or trailing "/") and "." lead
+// nowhere and are left out.
+void pushComponents(std::vector<std::string> &rest, const std::string &path)
+{
+    std::size_t last = path.find_last_not_of('/');
+    while (last != std::string::npos) {
+        const std::size_t slash = path.find_last_of('/', last);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = path.substr(start, last + 1 - start);
+        if (name != ".")
+            rest.push_back(std::move(name));
+        if (start == 0)
+            return;
+        last = path.find_last_not_of('/', start - 1);
+    }
+}
+
+} // namespace
+
 RootGuards::RootGuards(WatchTree &watches, LimitReached limitReached)
     : watches_(watches), limitReached_(std::move(limitReached))
 {
@@ -13,19 +35,20 @@
 
 void RootGuards::guardRoot(std::uint32_t t, const std::string &real, const std::string &given)
 {
+    const std::string realParent = RootPath::dirnameOf(real);
     if (real != "/")
-        guardAncestors(t, RootPath::dirnameOf(real));
+        guardAncestors(t, realParent);
     // The folders on the path as given count too when it goes through links.
     std::string givenParent;
     if (given != "/" && RootPath::realPath(RootPath::dirnameOf(given), givenParent) &&
-        givenParent != RootPath::dirnameOf(real))
+        givenParent != realParent)
         guardAncestors(t, givenParent);
     guardLinks(t, given);
 }
 
 void RootGuards::guardAncestors(std::uint32_t t, std::string folder)
 {
-    for (;;) {
+    for (;; folder = RootPath::dirnameOf(folder)) {
         const int wd = watches_.addWatch(folder, WatchTree::ancestorMask);
         if (wd >= 0) {
             if (!watches_.hasGuard(t, wd))
@@ -37,7 +60,6 @@
         }
         if (folder == "/" || folder == ".")
             return;
-        folder = RootPath::dirnameOf(folder);
     }
 }
 
@@ -58,25 +80,12 @@
     // watched at its folder for its name: replacing or removing it changes
     // what the listed path names.
     std::vector<std::string> rest; // components still to resolve, last first
-    const auto push = [&rest](const std::string &path) {
-        std::size_t end = path.size();
-        while (end > 0) {
-            const std::size_t slash = path.find_last_of('/', end - 1);
-            const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-            if (end > start)
-                rest.push_back(path.substr(start, end - start));
-            if (slash == std::string::npos)
-                break;
-            end = slash;
-        }
-    };
-    push(given);
+    pushComponents(rest, given);
     std::string resolved = "/";
-    for (int links = 0; !rest.empty() && links < RootPath::maximumLinks;) {
+    int links = 0;
+    while (!rest.empty() && links < RootPath::maximumLinks) {
         const std::string name = std::move(rest.back());
         rest.pop_back();
-        if (name == ".")
-            continue;
         if (name == "..") {
             resolved = RootPath::dirnameOf(resolved);
             continue;
@@ -96,7 +105,7 @@
             return;
         if (target.front() == '/')
             resolved = "/";
-        push(target);
+        pushComponents(rest, target);
         ++links;
     }
 }
